Two bridge tests, one for hidden views and one for live updates switched off, stop while the preview is still being held back. Extend both so they also check that the preview catches up afterwards, with a single store that contains the text typed meanwhile.

Both tests prove that the bridge withholds HTML, and both end in that state. The hidden-views test finishes with the table of contents updated and `htmls.size()` still equal to `stores`. The live-updates test finishes after two calls to `setOkToUpdatePreview(false)`, with `htmls.size()` at 2. A bridge that lost the edits made in the meantime, or stored several times on release, would get past these endings. For a user that means a stale or flickering preview, so the release deserves a check as much as the hold.

I continue the two existing tests instead of writing new ones, because each already ends in the state the new checks start from. In the first, I hide everything again, insert "Unseen " before "Text", and expect the cycle count to stay at 3. Then I show all views and insert "then seen " at the same word. The two insertions must be separate: the fake editor's `lastEditedRange` describes only the latest one, so a bridge that trusted that range alone would miss the hidden edit. I make an edit after `hideAll(false)` because that call only sets flags in the fake editor and notifies nobody.

In the second, I put "Even " and then "And " at the start while permission is off, and expect `htmls.size()` to remain 2. One `setOkToUpdatePreview(true)` should then bring it to 3, not 4, although two edits are waiting.

For content, I compare `withoutAnchor(lastHtml())` with `rendered(editor.text)`. A plain substring check could fail merely because the scroll anchor lands between the inserted words. Today the first test ends with `stores` entries; with the new steps it ends with `stores + 1`, and the last entry holds "Unseen then seen Text". The second now ends at 3 entries, the last starting its paragraph with "And Even". I leave out whether `okToUpdatePreview()` turns false again after the new permission, since the count and the content are what matter here.

@@ -139,6 +139,17 @@
     EXPECT_EQ(htmls.size(), stores);
     ASSERT_FALSE(headerLists.isEmpty());
     EXPECT_EQ(headerLists.last().rows.value(0).label, "One");
+
+    // Hidden again, then shown: the next edit stores once and brings along
+    // what was typed while nothing was visible.
+    editor.hideAll(true);
+    editAndSettle(editor.text.indexOf("Text"), 0, "Unseen ");
+    EXPECT_EQ(bridge->completedCycles(), 3u);
+    editor.hideAll(false);
+    editAndSettle(editor.text.indexOf("Text"), 0, "then seen ");
+    EXPECT_EQ(bridge->completedCycles(), 4u);
+    EXPECT_EQ(htmls.size(), stores + 1);
+    EXPECT_EQ(withoutAnchor(lastHtml()), rendered(editor.text));
 }
 
 TEST_F(BridgeTest, ThePreviewGetsAnchoredHtmlAndAForcedRefreshGetsNoAnchor) {
@@ -194,6 +205,15 @@
     bridge->setOkToUpdatePreview(false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(htmls.size(), 2);
+
+    // Later edits wait again; the next permission stores them all at once.
+    editAndSettle(0, 0, "Even ");
+    editAndSettle(0, 0, "And ");
+    EXPECT_EQ(htmls.size(), 2);
+    bridge->setOkToUpdatePreview(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(htmls.size(), 3);
+    EXPECT_EQ(withoutAnchor(lastHtml()), rendered(editor.text));
 }
 
 TEST_F(BridgeTest, ATypedSpaceSkipsOneStoreAndIsCleared) {
